The text tests never set an outline or a shadow, although Text offers both so that text stays readable over busy backgrounds. A ring painted over the glyphs, a shadow shifted the wrong way or a decoration that stays visible while its text fades out would pass unnoticed.

Cover both decorations: their colours, their place relative to the glyphs, that they are painted under the text, and that they fade with it. Also cover how the shadow behaves with truncation, a denser screen and a missing font, and that neither decoration needs new glyphs in the atlas. The existing checks stay as they are.

The fixture's `Draw()` rebuilds the canvas into a `UIDrawList`, walks the quads and returns a `Box`: the minimum and maximum corner over all vertices, plus a count. That is enough for a plain text, where every quad is a glyph. It is too coarse once a text also paints an outline or a shadow, because the glyphs and their decorations melt into one rectangle and one number.

`Text` does have these decorations. `SetOutline` takes a colour and a width, `SetShadow` takes a colour and an offset, and the header describes both as drawn under the text and faded with it. The width is in interface units, and the offset should be too, since the geometry is made in the graphic's own units. None of that is pinned down here, so I want the tests to hold the class to what it documents.

An example shows why the bounds are not enough. Suppose a plain text spans (330, 650) to (420, 690) and gets a shadow offset of (6, -4). The present `Draw()` would report a box from (330, 646) to (426, 690) and twice as many quads. It would report exactly the same box if the shadow were painted over the text, or if the two colours were swapped. With the quads separated, the shadow's own box has to run from (336, 646) to (426, 686), and the text's own box has to stay where it was.

So the fixture needs access to the quads in paint order. I split the canvas rebuild into `DrawQuads()`, which returns every quad in order, and let `Draw()` measure that result through `BoundsOf`. The existing tests keep calling `Draw()` and get the same `min`, `max` and `quads` as before, because the loop over vertices is the same and the count is the number of quads collected.

`BoundsOf` takes a `std::span<const UIQuad>`, so the same function can measure the whole draw or only a part of it. The alternative was to filter quads by colour and measure each group, but that loses the order, and the order is half of what I want to check. Taking the leading quads as decoration and the last five as the glyphs of "Combo" tests the order and the placement together. `AllColoured` then confirms that each part has the expected colour, and `ExpectBox` compares a part's bounds with a tolerance.

The shadow is the more precisely specified of the two, since it is one copy of the text. I therefore require exactly ten quads for five letters: the first five in the shadow colour at the shifted place, the last five in the text's colour at the original place. I use whole-unit offsets on the 750 x 1334 screen, where one unit is one pixel, so that any rounding to pixels cannot move the copy by a different amount than the offset. A shadow whose alpha is 0 has to leave just the five glyphs.

The outline is specified only as a ring of a given width, and the number of copies that make up the ring is an implementation choice. Fixing that number in a test would forbid a legitimate change later. I only require more than five quads, everything before the last five in the outline colour, and bounds that reach about 3 pixels beyond the plain text on every side for a width of 3. The tolerance there is 1 pixel, which also admits a ring built from diagonal copies at that distance, as these reach about 2.1 pixels along each axis.

I align the outlined text to `LowerRight` on purpose. In the centre, a ring that was counted as part of the text block could grow evenly and leave the glyphs in place by symmetry. In a corner, such a mistake pushes the glyphs inward, and the check that the last five quads have not moved catches it. The same test passes a width of -1, which `SetOutline` turns into 0, and expects the plain five quads again.

For fading I avoid prescribing a formula for the decoration's alpha. `Box` gains the highest vertex alpha it has seen, and both decorations get opaque colours. With the text's alpha at 0.5, the highest alpha over everything drawn has to be 0.5: the glyphs reach it, and an outline or shadow that ignored the fade would show up as 1. The quad count has to match the opaque draw, so the check cannot pass merely because the decorations were dropped. At alpha 0 the highest alpha has to be 0, which also holds if nothing is drawn at all.

Truncation is worth a check because the shadow should copy what is drawn and not the full string. The wrapping test already ends with all 22 letters drawn in a rectangle 5 units high with vertical overflow. With a shadow this becomes 44 quads. Switching back to `Truncate` has to give twice `cut.quads`, since the first line alone is kept there. A shadow laid out from the full text would fail the second count.

The pixel density test already holds boxes of the same letter at one and at two pixels per unit. I reuse them for the shadow's offset: 10 units have to extend the right edge by 10 pixels on the normal screen and by 20 on the dense one. An offset applied directly in pixels would give 10 on both screens, which a test at one density cannot notice.

The atlas is the other cost to watch. The scale animation test exists to ensure that the atlas does not change at every size on the way, and a decoration that rasterised its own glyphs would undermine that. `Font` identifies a glyph by code point and size and has no notion of an outline, so the copies should reuse the glyphs that are already there. After the text has returned to scale 1, I give it both decorations, draw once more and expect `atlas.Version()` to remain `grownOnce`.

The last case is the font. A text without its own font uses the default one, and its shadow has to follow, so "hello" gives ten quads with a shadow. Once the default font is taken away again, no quads may remain, neither glyphs nor shadow. This comes after the count of warnings, so it does not interfere with the check that a missing font is reported once.

The opening comment of the test file lists what the tests cover, so it has to mention the outline and the shadow as well. The only new headers needed are standard ones: `algorithm` for `std::max`, `span` and `vector`. `std::span` needs C++20, which the engine's headers already rely on through concepts. None of this touches the engine itself. The expectations rest on its documented behaviour, and the one I would look at first if a check failed is the paint order, because the header states it only as "under the text".

@@ -1,8 +1,12 @@
 // Text on a canvas with a real face: glyphs rasterised at the on-screen size, the nine
-// alignments, wrapping at the rectangle's width, truncation of lines that do not fit.
+// alignments, wrapping at the rectangle's width, truncation of lines that do not fit, the
+// outline and the shadow under the glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -18,7 +22,37 @@
 struct Box {
     glm::vec2 min{1e9f}, max{-1e9f};
     std::size_t quads = 0;
+    float alpha = 0.0f;  // the highest of any vertex
 };
+
+const glm::vec4 kOutline{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kShadow{0.0f, 0.0f, 1.0f, 1.0f};
+
+Box BoundsOf(std::span<const UIQuad> quads) {
+    Box b;
+    b.quads = quads.size();
+    for (const UIQuad& q : quads)
+        for (const UIVertex& v : q.v) {
+            b.min = glm::min(b.min, v.position), b.max = glm::max(b.max, v.position);
+            b.alpha = std::max(b.alpha, v.color.a);
+        }
+    return b;
+}
+
+bool AllColoured(std::span<const UIQuad> quads, const glm::vec4& color) {
+    for (const UIQuad& q : quads)
+        for (const UIVertex& v : q.v)
+            if (v.color != color) return false;
+    return true;
+}
+
+void ExpectBox(std::span<const UIQuad> quads, glm::vec2 min, glm::vec2 max, float tolerance = 0.5f) {
+    const Box b = BoundsOf(quads);
+    EXPECT_NEAR(b.min.x, min.x, tolerance);
+    EXPECT_NEAR(b.min.y, min.y, tolerance);
+    EXPECT_NEAR(b.max.x, max.x, tolerance);
+    EXPECT_NEAR(b.max.y, max.y, tolerance);
+}
 
 class TextTest : public testing::UIScene {
 protected:
@@ -42,18 +76,16 @@
         return MakeRect("text", canvas->gameObject(), Centered({0, 0}, size))
             .AddComponent<Text>(desc);
     }
-    Box Draw() {
+    // Every quad of the canvas, in the order they are painted.
+    std::vector<UIQuad> DrawQuads() {
         UIDrawList list;
         canvas->Rebuild(Camera::ScreenSize(), &list);
-        Box b;
+        std::vector<UIQuad> quads;
         for (const auto& c : list.Canvases())
-            for (const UIQuad& q : c.quads) {
-                ++b.quads;
-                for (const UIVertex& v : q.v)
-                    b.min = glm::min(b.min, v.position), b.max = glm::max(b.max, v.position);
-            }
-        return b;
-    }
+            quads.insert(quads.end(), c.quads.begin(), c.quads.end());
+        return quads;
+    }
+    Box Draw() { return BoundsOf(DrawQuads()); }
 
     std::shared_ptr<Font> font;
     Canvas* canvas = nullptr;
@@ -99,6 +131,11 @@
     EXPECT_EQ(Draw().quads, cut.quads);
     text.SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(Draw().quads, 22u);  // every letter but the spaces
+    // The shadow copies the glyphs that are drawn, not those that are cut.
+    text.SetShadow(kShadow, {4, -4});
+    EXPECT_EQ(Draw().quads, 44u);
+    text.SetVerticalOverflow(VerticalWrapMode::Truncate);
+    EXPECT_EQ(Draw().quads, cut.quads * 2);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreensPixelSize) {
@@ -109,6 +146,11 @@
     const Box small = Draw();
     EXPECT_NEAR((big.max.y - big.min.y) / (small.max.y - small.min.y), 2.0f, 0.1f);
     EXPECT_NEAR(text.PreferredSize(1.0f).y, font->LineHeight(40), 1.0f);
+    // The shadow's offset is in interface units: twice the pixels on the denser screen.
+    text.SetShadow(kShadow, {10, 0});
+    EXPECT_NEAR(Draw().max.x - small.max.x, 10.0f, 0.5f);
+    Camera::SetScreenSize({1500, 2668});
+    EXPECT_NEAR(Draw().max.x - big.max.x, 20.0f, 1.0f);
 }
 
 TEST_F(TextTest, AScaleAnimationRasterisesAtTheRestingSizeNotAtEverySizeOnTheWay) {
@@ -135,6 +177,11 @@
     t.SetLocalScale(glm::vec3(1.25f));
     Draw();
     t.SetLocalScale(glm::vec3(1.0f));
+    Draw();
+    EXPECT_EQ(atlas.Version(), grownOnce);
+    // An outline and a shadow draw the glyphs the atlas already holds.
+    text.SetOutline(kOutline, 2.0f);
+    text.SetShadow(kShadow, {4, -4});
     Draw();
     EXPECT_EQ(atlas.Version(), grownOnce);
 }
@@ -158,6 +205,54 @@
             << c.onScreen << " " << c.graphicScale << " " << c.canvasScale;
 }
 
+TEST_F(TextTest, AShadowIsACopyUnderTheTextShiftedByItsOffset) {
+    Text& text = MakeText("Combo", {400, 200}, TextAnchor::MiddleCenter);
+    const Box plain = Draw();
+    const glm::vec2 offset{6, -4};
+    text.SetShadow(kShadow, offset);
+    const std::vector<UIQuad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 10u);
+    const auto under = std::span(quads).first(5), over = std::span(quads).last(5);
+    EXPECT_TRUE(AllColoured(under, kShadow));
+    EXPECT_TRUE(AllColoured(over, text.Color()));
+    ExpectBox(under, plain.min + offset, plain.max + offset);
+    ExpectBox(over, plain.min, plain.max);
+
+    text.SetShadow({0.0f, 0.0f, 1.0f, 0.0f}, offset);  // transparent: not drawn
+    EXPECT_EQ(Draw().quads, 5u);
+}
+
+// In a corner, so that a ring counted as part of the block would push the glyphs inward.
+TEST_F(TextTest, AnOutlineSurroundsTheGlyphsWithoutMovingThem) {
+    Text& text = MakeText("Combo", {400, 200}, TextAnchor::LowerRight);
+    const Box plain = Draw();
+    text.SetOutline(kOutline, 3.0f);
+    const std::vector<UIQuad> quads = DrawQuads();
+    ASSERT_GT(quads.size(), 5u);
+    const auto under = std::span(quads).first(quads.size() - 5), over = std::span(quads).last(5);
+    EXPECT_TRUE(AllColoured(under, kOutline));
+    EXPECT_TRUE(AllColoured(over, text.Color()));
+    ExpectBox(under, plain.min - 3.0f, plain.max + 3.0f, 1.0f);
+    ExpectBox(over, plain.min, plain.max);
+
+    text.SetOutline(kOutline, -1.0f);  // no width: no ring
+    EXPECT_EQ(Draw().quads, 5u);
+}
+
+TEST_F(TextTest, OutlineAndShadowFadeWithTheText) {
+    Text& text = MakeText("Combo", {400, 200}, TextAnchor::MiddleCenter);
+    text.SetOutline(kOutline, 2.0f);
+    text.SetShadow(kShadow, {6, -6});
+    const Box opaque = Draw();
+    EXPECT_FLOAT_EQ(opaque.alpha, 1.0f);
+    text.SetAlpha(0.5f);
+    const Box faded = Draw();
+    EXPECT_EQ(faded.quads, opaque.quads);
+    EXPECT_FLOAT_EQ(faded.alpha, 0.5f);
+    text.SetAlpha(0.0f);
+    EXPECT_EQ(Draw().alpha, 0.0f);
+}
+
 TEST_F(TextTest, WithoutAFontItDrawsNothingAndSaysSoOnce) {
     Text& text = MakeText("hello", {400, 200}, TextAnchor::UpperLeft);
     text.SetFont(nullptr);
@@ -167,6 +262,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     Text::SetDefaultFont(font);
     EXPECT_EQ(Draw().quads, 5u);
+    // The shadow goes with the glyphs: in the default font too, and gone without one.
+    text.SetShadow(kShadow, {4, -4});
+    EXPECT_EQ(Draw().quads, 10u);
+    Text::SetDefaultFont(nullptr);
+    EXPECT_EQ(Draw().quads, 0u);
 }
 
 }  // namespace
